`TSha0::Update` copies all of its input through the internal 64-byte buffer, even when the caller's memory already holds complete blocks. For large inputs that is a wasted copy per block. Let `Update` hash complete blocks directly from the caller's memory, and use the buffer only for bytes that do not fill a block within one call. Digests must stay the same however the input is split.

`Update` has a single path today. Its loop copies up to `sizeof m_buffer - m_buffered` bytes into `m_buffer`, and calls `Block(m_buffer)` once the buffer is full. The buffer is needed when a block is spread over several calls, but a long input mostly consists of blocks that already lie contiguously at `in`. `Block` takes a `const uint8_t*`, so nothing in its interface requires the data to come from `m_buffer`.

I split the work into three steps. If an earlier call left a partial block, I top it up first and hash it once it is full. Then I pass complete blocks from `in` straight to `Block`. Finally I store any remainder at the start of `m_buffer`. A special case inside the existing loop would also work, but it would test `m_buffered` on every pass, although that can only be non-zero on entry. Separate steps make the order obvious, and the order matters: hashing from `in` while older bytes still wait in the buffer would feed the blocks in the wrong sequence.

Take a fresh object and one call with 200 bytes. The present loop copies 64, 64, 64 and 8 bytes, and calls `Block(m_buffer)` three times. The new code calls `Block(in)` three times and copies only the last 8 bytes, so `m_buffered` ends at 8 either way. If a call with 120 bytes follows, both versions first copy 56 bytes to complete the pending block. The present loop then copies the other 64 bytes as well, whereas the new code hashes them in place. Both end with `m_buffered` at 0, having hashed the same blocks in the same order.

The edge cases are at the boundaries. A piece too short to complete the pending block must leave `Update` with its bytes stored, otherwise `Block` would hash the buffer before it is full. A piece that exactly completes the block leaves `len` at 0, and the remaining steps then do nothing. The present loop never reaches `memcpy` when `len` is 0, so an empty input with a null pointer is harmless. I keep that property by checking `len > 0` before both copies. The buffer also still never stays full between calls, which the padding in `Final` probably relies on. The opening comment says that every block goes through the buffer, so it has to change too.

The tests already compare a text fed in 7-byte pieces with `TSha0::Hash` of the whole text, which exercises the top-up step against the direct one if the text is longer than a block. A further test should pin down mixed splits, such as 8 bytes followed by 120, a first piece of exactly 64, and an empty piece while bytes are pending. Each should give the digest of the same bytes fed one at a time. The password hashing that uses `Hash` probably gains little, since passwords are usually shorter than a block; the benefit is for longer inputs.

@@ -1,6 +1,7 @@
 /*
- * Computes a 20-byte digest over input fed in pieces of any length. Update gathers bytes in a
- * 64-byte buffer and passes each full buffer to Block, which mixes it into the five state words;
+ * Computes a 20-byte digest over input fed in pieces of any length. Block mixes 64 bytes into the
+ * five state words. Update hands it complete blocks straight from the input, and gathers bytes in
+ * a 64-byte buffer only where a block is spread over several calls;
  * Final adds the padding and writes those words out. State carries over between calls, so Final
  * comes once, after the last Update, and Hash runs the whole sequence for one string.
  */
@@ -60,7 +61,8 @@
 void TSha0::Update(const void* data, size_t len) {
     const auto* in = static_cast<const uint8_t*>(data);
     m_length += len;
-    while (len > 0) {
+    // Bytes left by an earlier call come first in the message, so their block is completed first.
+    if (len > 0 && m_buffered > 0) {
         const size_t n = std::min(len, sizeof m_buffer - m_buffered);
         std::memcpy(m_buffer + m_buffered, in, n);
         m_buffered += n;
@@ -68,10 +70,21 @@
         len -= n;
         // A full buffer is consumed at once, so m_buffered stays below 64 between calls and n is
         // at least 1.
-        if (m_buffered == sizeof m_buffer) {
-            Block(m_buffer);
-            m_buffered = 0;
-        }
+        if (m_buffered < sizeof m_buffer)
+            return;
+        Block(m_buffer);
+        m_buffered = 0;
+    }
+    // The buffer is empty here unless len is 0, so complete blocks need no copy.
+    while (len >= sizeof m_buffer) {
+        Block(in);
+        in += sizeof m_buffer;
+        len -= sizeof m_buffer;
+    }
+    // The rest is shorter than a block and waits for the next call.
+    if (len > 0) {
+        std::memcpy(m_buffer, in, len);
+        m_buffered = len;
     }
 }
 
